Each demo client archive always carries about 31 MB of bulk data. Over a local connection that can download too quickly to watch progress, speed and resume comfortably, while someone who only needs a working download may want less. Let whoever starts the demo server choose the amount through the environment variable QUORVEL_DEMO_BULK_MB, a whole number of megabytes per archive from 1 to 512. Left unset or empty, the archives and their place in the cache stay as they are. An unusable value should be reported and the default size used. An archive cached at one size must not be served for another.

The bulk data exists so that download progress, speed and resume can be watched, as the comment at the top says. Its amount is fixed at compile time: `AddBulk` loops up to `kBulkFiles`, which is 200, and every file is `kBulkFileSize`, 160 KB. That makes 32,768,000 bytes, or about 31 MB, per archive. The server runs on the loopback address, so a transfer of that size is probably over quickly, and anyone who wants a longer one has to change the constant and rebuild.

An environment variable suits this better than a function parameter. `RegisterDemoClient(world)` is called with just the demo world, and `DemoWorld` has no field for such a setting, so a parameter would reach into other files. I name the variable QUORVEL_DEMO_BULK_MB and let it count megabytes, because that is the quantity a person thinks in when planning a download. The number of files is an internal detail.

I vary the number of bulk files and keep their size. `AddBulk` already numbers its files and derives each one's noise from the seed plus the index, so a larger count simply continues the same sequence and a smaller one stops earlier. The contents stay deterministic for a given setting. Changing `kBulkFileSize` instead would alter every bulk file and give the archive a less natural shape at large sizes.

Whole megabytes do not divide evenly into 160 KB files, so I round the count up, and the archive holds at least what was asked for. A value of 100 is 104,857,600 bytes, which is exactly 640 files. A value of 32 works out at 204.8 files and becomes 205, and a value of 1 becomes 7. Under the present lines all three settings would be ignored and give 200 files.

The cache is where a careless version of this would go wrong. `CachedArchive` returns an existing regular file under the version folder without looking at its contents. If only the loop bound changed, a developer with a cached default archive who then asked for 100 MB would silently get the old 31 MB file, and an archive built large would later be served as the default. The folder name therefore has to reflect the size as well as `kLayoutVersion`.

I keep the folder `v2` for the default count and add a suffix otherwise, so a setting of 100 uses `v2-bulk640`. Existing default archives stay valid and nobody pays for a rebuild they did not ask for. No whole number of megabytes yields exactly 200 files, since 31 gives 199 and 32 gives 205, so a usable setting always gets a folder of its own. Bumping `kLayoutVersion` would be wrong here, because the default contents do not change. The price is disk space: each size that is tried leaves its archives in the cache until someone deletes that folder.

The loop and the folder name must agree on the count, so both get it from one function, `BulkFiles`, which reads the environment once and keeps the result in a function-local static. That also means an unusable value is reported once per run, although the count is needed again for each archive. Passing the count down from the registration function would work too, but it would change the `make` function pointer type and every builder behind it for a value that is constant during a run.

The setting needs strict parsing, because a half-read value is more confusing than a refused one. `std::from_chars` reports where it stopped, so I can require that the whole string was consumed. A value such as `64MB` is then refused instead of being read as 64, and so are `0`, `-5`, `513` and a number too large for an `int`. Each of these prints a line on stderr that names the variable and the accepted range, and the server carries on with 200 files. An empty value counts as unset and prints nothing.

The upper limit of 512 MB has a practical reason. `AddBulk` puts every file's noise into the `files` vector, so the contents of a whole archive sit in memory while it is built. At 512 the count is 3277, which still fits the four digits of the `%04d` file names. The first start at such a size will take noticeably longer than the default, but later starts find the archive in its folder.

A check should pin down three things. With the variable unset or empty, the archives go to `v2` and contain 200 bulk files. With 100, they go to `v2-bulk640` and contain 640, even when a default archive is already cached, and a later start without the variable serves the one in `v2` again. With `64MB` or `513`, the warning appears once and the result matches the default.

@@ -1,11 +1,13 @@
 // The demo world's game client: the archives the install worker downloads, built once from
 // generated files (program files with real version blocks, configuration files, a WTF folder and
 // enough bulk data that download progress, speed and resume can be watched) and served from disk
-// with byte ranges.
+// with byte ranges. $QUORVEL_DEMO_BULK_MB sets the megabytes of bulk data in each archive, for a
+// longer or a shorter download.
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,12 @@
 
 // Bump when the archives' contents change, so cached copies of an older layout are not reused.
 constexpr int kLayoutVersion = 2;
-constexpr int kBulkFiles = 200;
+constexpr int kDefaultBulkFiles = 200;
 constexpr std::size_t kBulkFileSize = 160 * 1024;  // 200 x 160 KB: about 31 MB per archive
+// What $QUORVEL_DEMO_BULK_MB may ask for. An archive's contents are held in memory while it is
+// built, which sets the upper limit.
+constexpr int kMinBulkMegabytes = 1;
+constexpr int kMaxBulkMegabytes = 512;
 constexpr int kSmallFiles = 150;
 
 struct ArchiveFile {
@@ -73,8 +79,30 @@
          "Windows x86_64 EU? enUS speech?:enUS text?:deDE speech?:deDE text?\r\n";
 }
 
+// How many bulk files an archive gets: enough to hold $QUORVEL_DEMO_BULK_MB megabytes when that is
+// set, else the default. Read once, so that the contents and the cache folder always agree.
+int BulkFiles() {
+  static const int count = [] {
+    const char* env = std::getenv("QUORVEL_DEMO_BULK_MB");
+    if (!env || !*env) return kDefaultBulkFiles;
+    const char* const end = env + std::strlen(env);
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(env, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < kMinBulkMegabytes || megabytes > kMaxBulkMegabytes) {
+      std::fprintf(stderr,
+                   "devserver: QUORVEL_DEMO_BULK_MB must be a whole number from %d to %d; using the default size\n",
+                   kMinBulkMegabytes, kMaxBulkMegabytes);
+      return kDefaultBulkFiles;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    return static_cast<int>((bytes + kBulkFileSize - 1) / kBulkFileSize);  // rounded up
+  }();
+  return count;
+}
+
 void AddBulk(std::vector<ArchiveFile>& files, const std::string& data_root, std::uint64_t seed) {
-  for (int i = 0; i < kBulkFiles; ++i) {
+  const int count = BulkFiles();
+  for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "data/%02X/%04d.idx", i % 16, i);
     files.push_back({data_root + name, Noise(seed + static_cast<std::uint64_t>(i), kBulkFileSize), true});
@@ -151,10 +179,19 @@
   return (ec ? fs::temp_directory_path() : program.parent_path()) / "demo-client-cache";
 }
 
+// The cache's subfolder for this layout and bulk size, so an archive built at one size is never
+// served for another. The default size has the plain version name.
+std::string LayoutFolder() {
+  std::string name = "v" + std::to_string(kLayoutVersion);
+  const int count = BulkFiles();
+  if (count != kDefaultBulkFiles) name += "-bulk" + std::to_string(count);
+  return name;
+}
+
 // The cached archive, built first when missing. Built under a temporary name and renamed, so an
 // interrupted build is never taken for a finished one.
 fs::path CachedArchive(const std::string& name, std::vector<ArchiveFile> (*make)()) {
-  const fs::path folder = CacheFolder() / ("v" + std::to_string(kLayoutVersion));
+  const fs::path folder = CacheFolder() / LayoutFolder();
   const fs::path file = folder / name;
   std::error_code ec;
   if (fs::is_regular_file(file, ec)) return file;
